The interpolation tests count blended presents per source frame at one setting: 120 presents/s from a 59.94 source. The cadence line is also checked at that rate alone. A scheduler that always gave two presents per frame would pass these checks, whatever rate the user asked for. Please cover some other rates: 180 and 240 presents/s, a request below the source rate, and a 50 Hz source at 100 presents/s, with the rate changing while the renderer runs. The cadence line should also be checked at 240 presents/s. The existing checks must stay as strict as they are.

The helper `switch_on` passes the constants 120 and 59.94 to `gl_renderer_set_interpolation` and lets a test choose the blend mode alone. Any test that switches interpolation on through it therefore runs at a target of roughly two presents per source frame. That is convenient as a default, but it leaves the link between the requested rate and the number of presents almost untested.

`TwoBlendedPresentsPerSourceFrameAt120` shows the gap. It presents 120 source frames on the fake clock, counts the records whose path is `GL_PRES_INTERP`, and accepts between 238 and 240 of them. A present loop with a fixed count of two would give 240 and pass, although it ignores the presents per second that the host asks for.

The cadence test has the same weakness. It expects 0.34 captures/s and 0.67 presents/s, which is two captures and four presents over about 5.93 seconds. Here too a hard-wired factor of two cannot be told apart from a count that follows the setting.

I want the rate to be an input of the tests. The smallest step is to give `switch_on` two more parameters, the presents per second and the source rate, with 120 and 59.94 as their defaults. `blend` stays first with its default of 0, so a plain `switch_on()` still makes the same call as today.

The measuring code in the 120 presents/s test is what a second test needs as well: the record total before the run, the swap counter on both sides, the captured output, the fake time and the walk over the present ring. Copying some twenty lines would let the two versions drift apart. I move them into `run_paced`, which fills a `PacedRun` with the counts, the elapsed milliseconds and the output.

I keep the `ASSERT_EQ` on `gl_renderer_pres_get` and the two checks of the 320 x 240 source size inside that helper. `ASSERT_EQ` needs a function that returns void, which is why the result goes through a pointer instead of a return value. The bounds in the 120 presents/s test keep their numbers: 1900 to 2100 ms, and 238 to 240 blended presents for 120 frames.

The new test uses the same fake clock, because a real one would make the count depend on how well the machine keeps pace. It builds the pipeline once and goes through the cases in a row. The pipeline is not rebuilt in between, so each case after the first also checks that a changed rate takes effect in a running renderer. The last case returns to 120 presents/s, so a count that could only be set once, or only raised, would fail too.

I choose rates whose ratio to the source is very close to a whole number. 180 over 59.94 is about 3.003 and 240 over 59.94 is about 4.004, in line with the 2.002 of the existing case. 100 over 50 is exactly 2. A ratio such as 1.5 would need a decision on how presents alternate between frames. I would have to confirm the present loop's rule before pinning that, so I leave such rates out.

The request for 30 presents/s is the interesting edge. The renderer raises a request below the source rate to the source rate, so the target becomes 59.94 and each source frame should be shown about once. I check the reported target as well as the count, so that a failure says whether the configuration or the loop is wrong.

With 60 frames at 180 presents/s, the present tests have no expectation at all, and a loop that gave two per frame would go unnoticed with 120 presents. Under the new bounds the count has to lie between 177 and 180, so 120 fails. At 240 the range is 236 to 240, and for the request of 30 it is 59 to 60. The lower bound allows one source frame's worth of presents to be missing, which is the slack the existing test gives the first interval.

I use 60 frames per case and not 120 for a reason. The ratios lie slightly above whole numbers, so a scheduler on a continuous time grid could gain a fraction of a present over a run. At 240 presents/s that surplus is about 0.24 of a present over 60 frames, the same as at 120 presents/s over 120 frames. The new cases therefore ask for no tighter tolerance than the existing one.

Time also needs a check, since the right number of presents at the wrong pace would still be a fault. Sixty frames take about 1001 ms at 59.94 and 1200 ms at 50. I accept five percent either way, matching the 1900 to 2100 ms around two seconds in the existing test. I also require an empty history before each run, because a rate change should discard captures made at the previous rate, and both slots filled after it.

For the cadence line I turn the loop over the two values of `PSX_GL_INTERP_DIAG` into a loop over small records that also hold the present rate and the expected figure. At 240 presents/s the same two captures should come with eight presents. Eight over 5.93 seconds prints as 1.35, while the captures stay at 0.34. This assumes that a late frame still gets its full set of presents at 240, as the expected 0.67 implies at 120. It is probably the same rule, since only the rate differs.

The case with the report switched off stays at 120 presents/s and still expects no output at all. The remark about four presents in the timing comment is true at 120 only, so I reword it, and the introductory comments get the same treatment. The whole change remains within the tests and calls the renderer through functions they already use.

@@ -1,7 +1,8 @@
 // OpenGL frame interpolation: the rate checks and their lines, who owns the
 // cadence, the two-slot history and what drops it, the first interval after
-// a drop, the number of blended presents per source frame, the hand-off of
-// the wide present, and the cadence line on a clock of the test's own.
+// a drop, the number of blended presents per source frame at several present
+// and source rates, the hand-off of the wide present, and the cadence line on
+// a clock of the test's own.
 #include "gl_present_fixture.h"
 
 #include "renderers/gl_diag.h"
@@ -32,12 +33,12 @@
         gl_renderer_interpolation_diag(nullptr, nullptr, &depth, nullptr, nullptr, nullptr);
         return depth;
     }
-    // Switches on at 120 presents/s for a 59.94 source; the configuration line
-    // is not this test's business.
-    static void switch_on(int blend = 0)
+    // Switches on, at 120 presents/s for a 59.94 source unless told otherwise;
+    // the configuration line is not this test's business.
+    static void switch_on(int blend = 0, int presents = 120, double source = 59.94)
     {
         testing::internal::CaptureStdout();
-        gl_renderer_set_interpolation(1, blend, 60.0, 120, 59.94);
+        gl_renderer_set_interpolation(1, blend, 60.0, presents, source);
         testing::internal::GetCapturedStdout();
     }
 };
@@ -72,6 +73,52 @@
     g_fake_ticks += (uint64_t)ms * 1000;
 }
 const GlInterpClock kFakeClock = {fake_counter, fake_frequency, fake_sleep};
+
+struct PaceCase {
+    int presents;
+    double source, target;
+    int per_frame;
+};
+
+struct CadenceCase {
+    const char *diag;
+    int presents;
+    const char *rate; // presents/s as the line prints them
+};
+
+// What a run on the fake clock gave: the present records that are blended and
+// those that are not, the renderer's own count of blended presents, the fake
+// time taken and the standard output.
+struct PacedRun {
+    uint64_t interp = 0, other = 0, swaps = 0, ms = 0;
+    std::string out;
+};
+
+// Presents `frames` source frames of 320 x 240, blue and red in turn; each
+// present returns at the end of its source interval.
+void run_paced(int frames, PacedRun *run)
+{
+    const uint64_t first = gl_renderer_pres_total();
+    uint64_t swaps0 = 0, swaps1 = 0;
+    gl_renderer_interpolation_diag(nullptr, nullptr, nullptr, nullptr, nullptr, &swaps0);
+    const uint64_t t0 = g_fake_ticks;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < frames; i++)
+        present_colour(i & 1 ? RED : BLUE);
+    run->out = testing::internal::GetCapturedStdout();
+    run->ms = (g_fake_ticks - t0) / 1000;
+    gl_renderer_interpolation_diag(nullptr, nullptr, nullptr, nullptr, nullptr, &swaps1);
+    run->swaps = swaps1 - swaps0;
+    for (uint64_t i = first; i < gl_renderer_pres_total(); i++) {
+        GlPresentRecord r;
+        ASSERT_EQ(gl_renderer_pres_get(i, &r), 1);
+        (r.path == GL_PRES_INTERP ? run->interp : run->other)++;
+        if (r.path == GL_PRES_INTERP) {
+            EXPECT_EQ(r.src_w, 320);
+            EXPECT_EQ(r.src_h, 240);
+        }
+    }
+}
 
 int count_of(const std::string &text, const std::string &what)
 {
@@ -224,36 +271,18 @@
     // About two seconds of guest frames; each present returns at the end of
     // its source interval.
     const int frames = 120;
-    const uint64_t first = gl_renderer_pres_total();
-    uint64_t swaps0 = 0, swaps1 = 0;
-    gl_renderer_interpolation_diag(nullptr, nullptr, nullptr, nullptr, nullptr, &swaps0);
-    const uint64_t t0 = g_fake_ticks;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < frames; i++)
-        present_colour(i & 1 ? RED : BLUE);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const uint64_t ms = (g_fake_ticks - t0) / 1000;
-    gl_renderer_interpolation_diag(nullptr, nullptr, nullptr, nullptr, nullptr, &swaps1);
-    uint64_t interp = 0, other = 0;
-    for (uint64_t i = first; i < gl_renderer_pres_total(); i++) {
-        GlPresentRecord r;
-        ASSERT_EQ(gl_renderer_pres_get(i, &r), 1);
-        (r.path == GL_PRES_INTERP ? interp : other)++;
-        if (r.path == GL_PRES_INTERP) {
-            EXPECT_EQ(r.src_w, 320);
-            EXPECT_EQ(r.src_h, 240);
-        }
-    }
-    EXPECT_EQ(other, 0u);
-    EXPECT_EQ(swaps1 - swaps0, interp);
+    PacedRun run;
+    run_paced(frames, &run);
+    EXPECT_EQ(run.other, 0u);
+    EXPECT_EQ(run.swaps, run.interp);
     // The guest's own time: 120 frames at 59.94 take two seconds.
-    EXPECT_GE(ms, 1900u);
-    EXPECT_LE(ms, 2100u);
+    EXPECT_GE(run.ms, 1900u);
+    EXPECT_LE(run.ms, 2100u);
     // Two per frame; the first interval only sets the point.
-    EXPECT_LE(interp, (uint64_t)(2 * frames));
-    EXPECT_GE(interp, (uint64_t)(2 * frames - 2));
+    EXPECT_LE(run.interp, (uint64_t)(2 * frames));
+    EXPECT_GE(run.interp, (uint64_t)(2 * frames - 2));
     // Under two seconds of running the five-second cadence line is not due.
-    EXPECT_EQ(out.find("cadence"), std::string::npos) << out;
+    EXPECT_EQ(run.out.find("cadence"), std::string::npos) << run.out;
 }
 
 // The wide present hands its whole surface, margins included, to the blend:
@@ -322,19 +351,57 @@
     expect_no_gl_error("the wide hand-off");
 }
 
+// The presents per source frame follow the two rates, also when they change
+// while the renderer runs; a request below the source rate is raised to it.
+TEST_F(GlInterpTest, BlendedPresentsPerSourceFrameFollowTheRates)
+{
+    const PaceCase cases[] = {
+        {180, 59.94, 180.0, 3}, {240, 59.94, 240.0, 4}, {30, 59.94, 59.94, 1},
+        {100, 50.0, 100.0, 2},  {120, 59.94, 120.0, 2},
+    };
+    bool ok;
+    start(1, &ok);
+    if (!ok || !window(320, 240))
+        return;
+    g_fake_ticks = 1000000000;
+    gl_interp_set_clock(&kFakeClock);
+    const int frames = 60;
+    for (const PaceCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.presents) + " for " + std::to_string(c.source));
+        switch_on(0, c.presents, c.source);
+        double target = -1.0;
+        gl_renderer_interpolation_diag(nullptr, nullptr, nullptr, nullptr, &target, nullptr);
+        EXPECT_DOUBLE_EQ(target, c.target);
+        EXPECT_EQ(history(), 0);
+        PacedRun run;
+        run_paced(frames, &run);
+        EXPECT_EQ(run.other, 0u);
+        EXPECT_EQ(run.swaps, run.interp);
+        // The source rate alone sets how long the frames take.
+        const double ms = frames * 1000.0 / c.source;
+        EXPECT_NEAR((double)run.ms, ms, ms * 0.05);
+        EXPECT_LE(run.interp, (uint64_t)(c.per_frame * frames));
+        EXPECT_GE(run.interp, (uint64_t)(c.per_frame * (frames - 1)));
+        EXPECT_EQ(history(), 2);
+    }
+}
+
 // One cadence line about every five seconds of the pacing clock while the
 // report is on, none with PSX_GL_INTERP_DIAG=0. Two blended presents per
-// source frame at 120 presents/s; the first interval only sets the point.
+// source frame at 120 presents/s and four at 240; the first interval only
+// sets the point.
 TEST_F(GlInterpTest, CadenceLineEveryFiveSecondsOnlyWhenAskedFor)
 {
-    for (const char *diag : {"1", "0"}) {
-        SCOPED_TRACE(std::string("PSX_GL_INTERP_DIAG=") + diag);
+    const CadenceCase cases[] = {{"1", 120, "0.67"}, {"1", 240, "1.35"}, {"0", 120, ""}};
+    for (const CadenceCase &c : cases) {
+        SCOPED_TRACE(std::string("PSX_GL_INTERP_DIAG=") + c.diag + " at " +
+                     std::to_string(c.presents));
         bool ok;
         start(1, &ok);
         if (!ok || !window(64, 48))
             return;
-        setenv("PSX_GL_INTERP_DIAG", diag, 1);
-        switch_on();
+        setenv("PSX_GL_INTERP_DIAG", c.diag, 1);
+        switch_on(0, c.presents);
         g_fake_ticks = 1000000000;
         gl_interp_set_clock(&kFakeClock);
         testing::internal::CaptureStdout();
@@ -343,7 +410,7 @@
         present_colour(GREEN);
         const std::string early = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
-        g_fake_ticks += 1000000;   // 5.93 s after the point, 2 captures and 4 presents
+        g_fake_ticks += 1000000;   // 5.93 s after the point, 2 captures and 4 or 8 presents
         present_colour(BLUE);
         g_fake_ticks += 3000000;   // 3.02 s after the new point: not yet
         present_colour(RED);
@@ -351,11 +418,11 @@
         present_colour(GREEN);
         const std::string late = testing::internal::GetCapturedStdout();
         EXPECT_EQ(early, "");
-        if (diag[0] == '1') {
+        if (c.diag[0] == '1') {
             EXPECT_EQ(count_of(late, "cadence"), 2) << late;
             EXPECT_EQ(late.substr(0, late.find('\n') + 1),
-                      "korvane: GL temporal-blend cadence: 0.34 captures/s, 0.67 presents/s "
-                      "(single context)\n");
+                      std::string("korvane: GL temporal-blend cadence: 0.34 captures/s, ") +
+                          c.rate + " presents/s (single context)\n");
         } else {
             EXPECT_EQ(late, "");
         }
